The expression value tests evaluate most expressions once, on one row, while the engine uses one expression for a whole run of records and groups. A result, type or failure left over from an earlier row would go unnoticed. The DISTINCT aggregate test does repeat its group, but over the same rows, so an aggregate that never starts afresh still gives the expected totals. Please cover one expression evaluated on changing rows, evaluated again after it has failed, and accumulated over groups with different rows. Keep the existing checks.

The `Eval` helper builds a `TQVNExpression`, parses it, selects a row, reads one value and discards the expression. Whatever a node keeps between evaluations is therefore always in its initial state when `Eval` checks it. `ExpectEngineError` goes through `Eval`, so it has the same limit: the expression that raised is gone before anyone can ask it for another value.

That is not how the engine works. A filter is parsed once and then asked for its result on every record, and each node keeps its last result in its own `Value`. The tests should therefore evaluate one expression several times, because that is where leftover state can do harm.

There is a concrete way for such state to go wrong. The writers of `TQVNVariant` keep the type of a value that already has one, and convert the new value into it. A node that does not reset its `Value` properly could hold a date from one row and then try to force a text from the next row into that type. A new expression starts untyped, so a test that evaluates it once cannot reveal this.

The aggregate test looks as if it covers the problem, since it runs two groups over one expression. Both groups contain exactly the same rows, however. Take `COUNT(DISTINCT x)` over 1, 2, 2, 3, 3, 3 and NULL. If `Init` cleared the count but kept the set of seen values, the second group would give 0 and the test would fail, which is the case its comment describes.

If `Init` cleared neither the count nor the set, the second group would add nothing new, the count would still be 3, and the test would pass. `SUM(DISTINCT x)` would stay at 6 and `AVG(DISTINCT x)` at 2 in the same way. The plain `COUNT(x)` would expose a missing reset by giving 12, but it probably does not share the bookkeeping of the DISTINCT forms, so it cannot vouch for them.

I keep the two identical groups, because they catch the first kind of mistake, and follow them with two smaller groups: the last four rows, and then the first row alone. For the last four rows `COUNT(DISTINCT x)` must give 1, where an aggregate without a reset still gives 3. For the first row `MAX(DISTINCT x)` must give 1, where a kept maximum gives 3. Each case now lists one expected result per group.

I choose the groups so that each average is a whole number: 2, 2, 3 and 1. A group of 1, 2, 2 would have a distinct average of 1.5, and the present check does not settle whether an average over integers keeps its fraction. A group of NULLs alone raises a similar question about what an empty sum gives, so I leave it out as well. I also add `COUNT(x) - COUNT(DISTINCT x)`, which puts a plain and a DISTINCT aggregate in one tree and must give 3, 3, 2 and 0.

For ordinary expressions I separate reading a value from building the expression. `ValueOn` takes an expression that is already parsed, selects the row, compares the value's type with the declared one and returns the text. `Eval` becomes a thin wrapper around it, so the existing calls behave as they do today and the type check stays in a single place. The alternative, a loop with its own type check inside the new test, would duplicate that check.

The new row test walks each expression through four evaluations: the starting row, the other row twice, and the starting row again. It does this from both rows, with a new expression for each start. That covers a change in both directions as well as a repeated evaluation on an unchanged row. For `CASE WHEN id = 1 THEN d ELSE 'x' END`, the walk from the first row must read `20.11.2022`, `x`, `x`, `20.11.2022`, with the declared text type at every step. Today a single `Eval` call sees just one of those values.

The cases are ones where the rows really differ: another branch of `COALESCE` or `CASE` is taken, or a NULL follows a value and a value follows a NULL. I do not simply run the large table of results on both rows, because many of its entries are constant expressions that would only repeat themselves. A short table that lists both results is also easier to read when a case fails.

For failures I want the expression to give a value, fail, give the value again, and then do the last two steps once more. `DATE '0001-01-02' - id` suits this: an `id` of 1 gives `01.01.0001`, and an `id` of 2 would lead to the day before the calendar starts, which must raise `QVNErrDateOutOfRangeInOperator`. `DATE '9999-12-30' + id` does the same at the other end, with `31.12.9999` as its good value.

The third failing expression passes a `CASE` to `TODATE`, so that one row supplies `'x'` and the other a proper date. It fails inside a function's argument handling rather than in an operator. Its message is the one for a text that is not a valid integer value, and the good row must still read `05.03.2024` afterwards.

Checking an error raised by an existing expression needs the same `try` and `catch` handling that `ExpectEngineError` has. I move that handling into `ExpectRaises`, which takes the evaluation as a callable, and let `ExpectEngineError` pass it a call of `Eval`. Parsing and binding stay inside the `try` for that caller, which matters if a constant expression already raises while it is being prepared. In the row-dependent helper, parsing happens outside, because the failure has to come from evaluating the row.

The helper takes the failing row as a parameter and treats the other one as `1 - FailingRow`, so it relies on the fixture having exactly two rows. I accept that for a helper private to this fixture, and its comment speaks of the other row. No engine code changes, and the new expectations combine values and messages that I expect the engine to give already. What they add is the order of evaluation, which is what a leftover result, type or failure would disturb.

@@ -1,6 +1,8 @@
 // The values of expressions: each argument evaluated once, every result held
 // in the type its node declares, DISTINCT aggregates, date differences, and
-// failures of evaluation raised as engine errors.
+// failures of evaluation raised as engine errors. An expression evaluated again
+// on another row, after a failure or for another group gives the value of that
+// row or group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,22 +52,47 @@
     E.AssignRecordSource(&FSource);
   }
 
-  // The value of Text on Row as text (or NULL); checks that the value has the
-  // type the expression declares.
-  std::string Eval(std::string_view Text, size_t Row = 0) {
-    TQVNExpression e;
-    Parse(e, Text);
+  // The value of E, parsed from Text, on Row as text (or NULL); checks that the
+  // value has the type the expression declares.
+  std::string ValueOn(TQVNExpression& E, std::string_view Text, size_t Row) {
     FSource.SetCurrent(Row);
-    const TQVNVariant* v = e.GetValue(true);
-    EXPECT_EQ(static_cast<int>(v->DataType()), static_cast<int>(AdvancedTypeToBaseType(e.GetDataType())))
+    const TQVNVariant* v = E.GetValue(true);
+    EXPECT_EQ(static_cast<int>(v->DataType()), static_cast<int>(AdvancedTypeToBaseType(E.GetDataType())))
         << Text << " row " << Row;
     return v->IsNull() ? "NULL" : v->AsAnsiString();
   }
 
+  // The same for a new expression parsed from Text.
+  std::string Eval(std::string_view Text, size_t Row = 0) {
+    TQVNExpression e;
+    Parse(e, Text);
+    return ValueOn(e, Text, Row);
+  }
+
   // Evaluating Text raises the engine error Code with Message.
   void ExpectEngineError(std::string_view Text, int32_t Code, const std::string& Message) {
+    ExpectRaises([&] { return Eval(Text); }, Text, Code, Message);
+  }
+
+  // One expression raises the engine error Code with Message on FailingRow and
+  // gives Result on the other row, before it failed and after.
+  void ExpectFailureOnOneRow(std::string_view Text, size_t FailingRow, int32_t Code,
+                             const std::string& Message, const std::string& Result) {
+    TQVNExpression e;
+    Parse(e, Text);
+    const size_t other = 1 - FailingRow;
+    EXPECT_EQ(ValueOn(e, Text, other), Result) << Text;
+    for (int failure = 1; failure <= 2; ++failure) {
+      ExpectRaises([&] { return ValueOn(e, Text, FailingRow); }, Text, Code, Message);
+      EXPECT_EQ(ValueOn(e, Text, other), Result) << Text << " after failure " << failure;
+    }
+  }
+
+  // Evaluate, an evaluation of Text, raises the engine error Code with Message.
+  template <typename TEvaluate>
+  void ExpectRaises(TEvaluate Evaluate, std::string_view Text, int32_t Code, const std::string& Message) {
     try {
-      std::string v = Eval(Text);
+      std::string v = Evaluate();
       ADD_FAILURE() << Text << " gave " << v;
     } catch (const EQVNException& e) {
       EXPECT_EQ(e.NativeError, Code) << Text << ": " << e.what();
@@ -172,6 +199,35 @@
   }
 }
 
+TEST_F(ExpressionValueTest, OneExpressionGivesEachRowItsOwnValue) {
+  struct TCase {
+    const char* Text;
+    const char* Results[2];  // on row 0 and on row 1
+  };
+  const TCase cases[] = {
+      // Another branch is taken on each row; the declared type stays.
+      {"COALESCE(amount, 7) / 2", {"50.25", "3.5"}},
+      {"COALESCE(x, id)", {"1", "2"}},
+      {"CASE WHEN id = 1 THEN d ELSE 'x' END", {"20.11.2022", "x"}},
+      // A NULL follows a value and a value follows a NULL.
+      {"CASE WHEN id = 1 THEN NULL ELSE TRUE END", {"NULL", "True"}},
+      {"COALESCE(d, ts)", {"20.11.2022", "NULL"}},
+      {"UPPER(x)", {"1", "NULL"}},
+      {"d - DATE '2022-11-01'", {"19", "NULL"}},
+      {"ts - d", {"1.75", "NULL"}},
+  };
+  for (const TCase& c : cases) {
+    // From either row to the other, once more there, and back.
+    for (size_t first = 0; first < 2; ++first) {
+      const size_t other = 1 - first;
+      TQVNExpression e;
+      Parse(e, c.Text);
+      for (size_t row : {first, other, other, first})
+        EXPECT_EQ(ValueOn(e, c.Text, row), c.Results[row]) << c.Text << " row " << row << " from " << first;
+    }
+  }
+}
+
 TEST_F(ExpressionValueTest, DistinctAggregatesTakeEachValueOnce) {
   // x over 1, 2, 2, 3, 3, 3, NULL.
   TTestRecordSource rows({{"x", aftInteger}, {"name", aftString, 10}});
@@ -184,31 +240,38 @@
   }
   struct TCase {
     const char* Text;
-    const char* Result;
-  };
-  const TCase cases[] = {{"COUNT(DISTINCT x)", "3"},
-                         {"SUM(DISTINCT x)", "6"},
-                         {"AVG(DISTINCT x)", "2"},
-                         {"COUNT(x)", "6"},
-                         {"SUM(x)", "14"},
-                         {"MAX(DISTINCT x)", "3"},
-                         {"COUNT(DISTINCT name)", "3"},
-                         {"COUNT(DISTINCT x) + SUM(DISTINCT x)", "9"}};
+    const char* Results[4];  // one for each group
+  };
+  // The rows of each group, from First up to but not including End.
+  struct TGroup {
+    size_t First;
+    size_t End;
+  };
+  const TGroup groups[] = {{0, 7}, {0, 7}, {3, 7}, {0, 1}};
+  const TCase cases[] = {{"COUNT(DISTINCT x)", {"3", "3", "1", "1"}},
+                         {"SUM(DISTINCT x)", {"6", "6", "3", "1"}},
+                         {"AVG(DISTINCT x)", {"2", "2", "3", "1"}},
+                         {"COUNT(x)", {"6", "6", "3", "1"}},
+                         {"SUM(x)", {"14", "14", "9", "1"}},
+                         {"MAX(DISTINCT x)", {"3", "3", "3", "1"}},
+                         {"COUNT(DISTINCT name)", {"3", "3", "1", "1"}},
+                         {"COUNT(DISTINCT x) + SUM(DISTINCT x)", {"9", "9", "4", "2"}},
+                         {"COUNT(x) - COUNT(DISTINCT x)", {"3", "3", "2", "0"}}};
   for (const TCase& c : cases) {
     TQVNLexer lex(c.Text, true, nullptr);
     ASSERT_TRUE(lex.GetNextCommand());
     TQVNExpression e;
     e.ParseForValueExpression(lex);
     e.AssignRecordSource(&rows);
-    // Two groups over the same rows: the values of one group do not hide
-    // those of the next.
-    for (int group = 0; group < 2; ++group) {
+    // The values of one group do not hide those of the next (the same rows
+    // twice) and do not count in it (other rows).
+    for (size_t group = 0; group < std::size(groups); ++group) {
       e.Init();
-      for (size_t r = 0; r < rows.RowCount(); ++r) {
+      for (size_t r = groups[group].First; r < groups[group].End; ++r) {
         rows.SetCurrent(r);
         e.Accumulate();
       }
-      EXPECT_EQ(e.GetValue(true)->AsAnsiString(), c.Result) << c.Text << " group " << group;
+      EXPECT_EQ(e.GetValue(true)->AsAnsiString(), c.Results[group]) << c.Text << " group " << group;
     }
   }
 }
@@ -225,6 +288,11 @@
   ExpectEngineError("-d", QVNErrDateOutOfRangeInOperator, "Date out of range in numeric operator '-'");
   EXPECT_EQ(Eval("DATE '0001-01-02' - 1"), "01.01.0001");
   EXPECT_EQ(Eval("DATE '9999-12-31' - DATE '0001-01-01'"), "3652058");
+  // Only the row that leaves the calendar fails (id is 1, then 2).
+  ExpectFailureOnOneRow("DATE '0001-01-02' - id", 1, QVNErrDateOutOfRangeInOperator,
+                        "Date out of range in numeric operator '-'", "01.01.0001");
+  ExpectFailureOnOneRow("DATE '9999-12-30' + id", 1, QVNErrDateOutOfRangeInOperator,
+                        "Date out of range in numeric operator '+'", "31.12.9999");
 }
 
 TEST_F(ExpressionValueTest, FailuresOfEvaluationAreEngineErrors) {
@@ -248,6 +316,11 @@
   // The time parts of a time and the date parts of a date still read.
   EXPECT_EQ(Eval("EXTRACT(HOUR FROM t)"), "10");
   EXPECT_EQ(Eval("EXTRACT(YEAR FROM ts)"), "2022");
+  // A text that is no date fails on its own row only.
+  ExpectFailureOnOneRow("TODATE(CASE WHEN id = 1 THEN 'x' ELSE '05.03.2024' END, 'DD.MM.YYYY')", 0,
+                        QVNErrToDateInvalidArgument,
+                        "Invalid argument in function 'TODATE': 'x' is not a valid integer value",
+                        "05.03.2024");
 }
 
 }  // namespace
